The picture tests in memory leave out several values that callers may pass or omit. Joins are tested with a gap between the pictures, but not with a gap of 0, and the narrower or shorter picture is always the second one. A blank picture made with a fill of -1, a palette given as red and green without blue, and a stretched drawing that starts at a source column other than 0 are not checked either. Please cover these cases, so that a regression in a documented default shows up as a test failure. Existing checks must stay as they are.

CImage documents several values that mean "nothing given": a fill of -1, a missing colour array and a source size of -1. A join gap of 0 belongs with them, because it means no gap at all. Each of these can break while the ordinary value beside it still works. The tests should therefore pin these values down, and the program itself needs no change for that.

The joins show the gap most clearly. In the vertical test, upper is 10 x 4 and lower is 6 x 3, and the comment works out a height of 4 + 2 + 3 = 9 with rows 3-4 as the gap. In the horizontal test, left is 4 x 5 and right is 3 x 2, and the width is 4 + 1 + 3 = 8 with column 4 as the gap. In both tests the first picture is also the larger one in the direction that needs padding.

Two mistakes could therefore pass. One is a join that always leaves at least one row or column between the pictures, because the gaps of 2 and 1 never reach that case. The other is a join that pads the second picture correctly but forgets to pad the first one. If the first picture were the smaller one, its missing fill would show up.

For the vertical join I reuse the two pictures with a gap of 0. The height becomes 4 + 0 + 3 = 7, rows 0-2 hold the lower picture with fill in columns 6-9, and row 3 already belongs to the upper picture. With the present gap of 2, row 3 is a gap row, so the two cases disagree exactly at the boundary that matters.

Then I join the same pictures in the other order. The 10-column picture is now at the bottom in rows 0-3, and the 6-column picture is on top in rows 4-6 with fill to its right. This covers padding of the first argument without any new source pictures. The size stays 10 x 7, so a failure there would point to the arrangement and not to the arithmetic of the size.

The horizontal join gets the same treatment. With a gap of 0 the width is 4 + 0 + 3 = 7, and column 4 changes from a gap column to the first column of the right picture. In the other order the 3 x 2 picture is on the left, so the fill belongs in columns 0-2 above row 1. Both pictures still have to sit on the bottom edge, which the header promises.

I considered separate tests for the joins. Placing the new cases directly after the fill colour is shorter, because the pictures and the colour are already there, and the existing comment with its gap stands right below for comparison. The existing joined picture and its loops are not touched, so no present check becomes weaker.

These arrangements are rectangles of one colour, so a small helper that checks a block of columns and rows is clearer than another nested loop with an if chain. Its upper bounds are exclusive, and its rows count from the bottom as the picture counts them. It uses EXPECT_EQ and prints the coordinates, so one wrong pixel does not hide the others. It can stay local to this file, because the shared helper header does not need to change for it.

The first blank-picture test is named for the fill colour, and the opposite case deserves its own test. The constructor's contract is that every pixel gets the fill unless it is -1, which is 0xFFFFFFFF. The low three bytes of that value are the same as those of white. An implementation that lost the special case would therefore probably paint a 3 x 2 picture white, while a new block is documented as zero-filled and reads back as black.

I also fill a second picture with RGB(255, 255, 255) in that test. It guards against the reverse mistake, in which the special case compares only the colour bytes and treats real white as "no fill". The two pictures differ in nothing but the fill, so together they pin down where the special value ends and ordinary colours begin.

For palettes, the present check passes only the ramp array and expects entry 1 to become (60, 60, 60). That result cannot tell whether a missing blue array copies green or red, because all three channels are equal. With red 30, 60 and green 90, 150, entry 1 must read (60, 150, 150) under the documented rule, while copying red would give (60, 150, 60). I also check pixel (0, 0), which holds index 0 and must become (30, 90, 90).

The last gap concerns the source arguments of StretchDraw. A source width of -1 means "to the edge", which equals the full width only when the source starts at column 0. I use a 4 x 1 picture with greys 50, 100, 150 and 200, and start at column 1. Three canvas columns must then show 100, 150 and 200, and the fourth must keep the green background. Taking the full width of 4 from column 1 would run past the picture.

A second drawing gives the source size explicitly as 2 x 1 and places it at canvas column 1. Only 100 and 150 may appear there, with background on both sides, so a version that ignores the given width fails as well. Both drawings are one to one on purpose. Real scaling would bring in the stretch mode and its interpolation, and the test would then check pixel mixing instead of the choice of source columns.

I keep the picture one row high because a source row offset raises a separate question. Picture rows count from the bottom while the canvas counts from the top, and the header does not say which way ySrc counts. A check on it would need an expectation that I cannot justify from the contract, so I leave it out. The new expectations follow from the documented interface, and only the tests change.

@@ -5,6 +5,13 @@
 #include "picture_helpers.h"
 
 using namespace picturetest;
+
+// Expects one colour in a block of pixels: columns left to right - 1 and rows bottom to top - 1,
+// with the rows counted from the bottom as the picture counts them.
+static void ExpectBlock(const CImage& img, int left, int right, int bottom, int top, COLORREF want) {
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) EXPECT_EQ(ColorAt(img, x, y), want) << x << "," << y;
+}
 
 TEST(PictureMemory, BlankPictureIs24BitWithTheFillColour) {
   bool ok = false;
@@ -33,6 +40,21 @@
   EXPECT_EQ(img.GetRed(5, 5), 0);
 }
 
+TEST(PictureMemory, BlankPictureWithoutAFillStaysBlack) {
+  bool ok = false;
+  // A fill of -1 means no fill. Its low three bytes are those of white, so a fill that ran anyway
+  // would show as white pixels; a new block is all zeros, which reads as black.
+  CImage bare(3, 2, ok, static_cast<COLORREF>(-1));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(bare.GetType(), kImageTypeBMP);
+  EXPECT_EQ(bare.GetBitsPerPixel(), 24);
+  ExpectBlock(bare, 0, 3, 0, 2, RGB(0, 0, 0));
+  // White itself is an ordinary fill colour.
+  CImage white(3, 2, ok, RGB(255, 255, 255));
+  ASSERT_TRUE(ok);
+  ExpectBlock(white, 0, 3, 0, 2, RGB(255, 255, 255));
+}
+
 TEST(PictureMemory, EmptyPictureAnswersNothing) {
   CImage img;
   EXPECT_EQ(img.GetType(), kImageTypeNone);
@@ -82,6 +104,24 @@
   CImage upper(10, 4, ok, RGB(1, 1, 1));
   CImage lower(6, 3, ok, RGB(2, 2, 2));
   const COLORREF fill = RGB(200, 100, 50);
+  // With a gap of 0 the pictures touch: the height is 4 + 0 + 3 = 7, rows 0-2 hold the lower
+  // picture with fill to its right, and row 3 already belongs to the upper picture.
+  CImage touching(upper, lower, 0, fill, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(touching.GetWidth(), 10);
+  ASSERT_EQ(touching.GetHeight(), 7);
+  ExpectBlock(touching, 0, 6, 0, 3, RGB(2, 2, 2));
+  ExpectBlock(touching, 6, 10, 0, 3, fill);
+  ExpectBlock(touching, 0, 10, 3, 7, RGB(1, 1, 1));
+  // In the other order the narrow picture is on top, so the fill stands beside it in rows 4-6.
+  CImage swapped(lower, upper, 0, fill, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(swapped.GetWidth(), 10);
+  ASSERT_EQ(swapped.GetHeight(), 7);
+  ExpectBlock(swapped, 0, 10, 0, 4, RGB(1, 1, 1));
+  ExpectBlock(swapped, 0, 6, 4, 7, RGB(2, 2, 2));
+  ExpectBlock(swapped, 6, 10, 4, 7, fill);
+
   // The third argument is the gap between the pictures. The result is as wide as the widest
   // picture, 10, and its height is 4 + 2 + 3 = 9. Counting from the bottom, rows 0-2 hold the
   // lower picture, whose 6 columns are followed by fill; rows 3-4 are the gap; rows 5-8 hold the
@@ -105,6 +145,24 @@
   CImage left(4, 5, ok, RGB(1, 1, 1));
   CImage right(3, 2, ok, RGB(2, 2, 2));
   const COLORREF fill = RGB(7, 8, 9);
+  // With a gap of 0 the width is 4 + 0 + 3 = 7, and column 4 is the first one of the right
+  // picture.
+  CImage touching(0, fill, left, right, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(touching.GetWidth(), 7);
+  ASSERT_EQ(touching.GetHeight(), 5);
+  ExpectBlock(touching, 0, 4, 0, 5, RGB(1, 1, 1));
+  ExpectBlock(touching, 4, 7, 0, 2, RGB(2, 2, 2));
+  ExpectBlock(touching, 4, 7, 2, 5, fill);
+  // In the other order the short picture comes first, so the fill stands above columns 0-2.
+  CImage swapped(0, fill, right, left, ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(swapped.GetWidth(), 7);
+  ASSERT_EQ(swapped.GetHeight(), 5);
+  ExpectBlock(swapped, 0, 3, 0, 2, RGB(2, 2, 2));
+  ExpectBlock(swapped, 0, 3, 2, 5, fill);
+  ExpectBlock(swapped, 3, 7, 0, 5, RGB(1, 1, 1));
+
   // The gap comes first in this overload. The width is 4 + 1 + 3 = 8 and the height is the taller
   // 5. Column 4 is the gap, and the shorter right picture takes only rows 0-1 at the bottom, with
   // fill above it.
@@ -214,6 +272,13 @@
   // so it now reads back as the new entry 1, (60, 60, 60).
   ASSERT_TRUE(img.SetPaletteRGB(2, ramp));
   EXPECT_EQ(ColorAt(img, 1, 1), RGB(60, 60, 60));
+  // Two arrays leave only blue out, and blue then takes the green values. With red 30, 60 from the
+  // ramp and green 90, 150, entry 1 becomes (60, 150, 150). Pixel (0, 0) was never written and
+  // holds index 0, whose entry becomes (30, 90, 90).
+  const BYTE green[2] = {90, 150};
+  ASSERT_TRUE(img.SetPaletteRGB(2, ramp, green));
+  EXPECT_EQ(ColorAt(img, 1, 1), RGB(60, 150, 150));
+  EXPECT_EQ(ColorAt(img, 0, 0), RGB(30, 90, 90));
 }
 
 TEST(PictureMemory, PaletteLessLowDepthUsesTheColourTable) {
@@ -243,6 +308,33 @@
   EXPECT_EQ(img.GetDrawnRect(), CRect(0, 0, 101, 10));
   // No device context: nothing drawn, still true.
   EXPECT_TRUE(img.Draw(nullptr, 0, 0));
+}
+
+TEST(PictureMemory, StretchDrawTakesAPartOfTheSource) {
+  bool ok = false;
+  CImage img(4, 1, ok, 0);
+  ASSERT_TRUE(ok);
+  // Column x is the grey 50 * (x + 1), so the four columns are 50, 100, 150 and 200.
+  for (int x = 0; x < 4; ++x) {
+    const BYTE v = static_cast<BYTE>(50 * (x + 1));
+    ASSERT_TRUE(img.SetPixelRGB(x, 0, v, v, v));
+  }
+  const COLORREF back = RGB(0, 120, 0);
+  // The source starts at column 1 and its size is left out, so it runs to the right edge: columns
+  // 1-3 land one to one on canvas columns 0-2, and canvas column 3 keeps the background.
+  CMemCanvas toEdge(4, 1, back);
+  ASSERT_TRUE(img.StretchDraw(toEdge.dc(), 0, 0, 3, 1, 1, 0));
+  EXPECT_EQ(toEdge.At(0, 0), RGB(100, 100, 100));
+  EXPECT_EQ(toEdge.At(1, 0), RGB(150, 150, 150));
+  EXPECT_EQ(toEdge.At(2, 0), RGB(200, 200, 200));
+  EXPECT_EQ(toEdge.At(3, 0), back);
+  // A given source size of 2 x 1 takes columns 1-2 only, here drawn at canvas columns 1-2.
+  CMemCanvas given(4, 1, back);
+  ASSERT_TRUE(img.StretchDraw(given.dc(), 1, 0, 2, 1, 1, 0, 2, 1));
+  EXPECT_EQ(given.At(0, 0), back);
+  EXPECT_EQ(given.At(1, 0), RGB(100, 100, 100));
+  EXPECT_EQ(given.At(2, 0), RGB(150, 150, 150));
+  EXPECT_EQ(given.At(3, 0), back);
 }
 
 TEST(PictureMemory, FitSizesAndFittedDrawing) {
